The attachment thumbnail cache grows for as long as a login lasts. For a JPEG, PNG or WebP it keeps the picture's own bytes, so browsing many services with photos can hold a lot of memory that is never given back until the cache is cleared. Please hold the finished thumbnails to 64 MiB in total and let go of the ones unused for longest when a new one goes past that. The thumbnail just finished should always stay, even if it is larger than the limit by itself, and work under way must not be dropped. A thumbnail that was let go is simply made again when asked for.

The present cache is a bare `QHash<QString, AdjThumbEntry>` behind `adjThumbCache()`. An entry goes in when work starts. It leaves when that work fails, when somebody drops its key, or when the whole cache is cleared. Nothing looks at how much the entries weigh, so successful thumbnails only accumulate.

That would be harmless if every entry were a small rendered page. For a PDF it is: the first page is fitted into 180 × 240 and stored as a PNG. For a JPEG, PNG or WebP, however, the contract is to return the picture's own bytes, so the entry for a phone photo weighs as much as the photo. The post-login shell clears the cache, and the attachments sheet drops single files, but a user who walks through many services in one login triggers neither.

The limit therefore has to be in bytes. A maximum number of entries is simpler, but it treats a rendered PDF page and a full photo alike: a count low enough to contain photos would throw away small PNGs for no gain. I choose 64 MiB, which leaves ample room for the lists a user moves between while still being a firm ceiling.

Another way would be to shrink pictures before keeping them. I rule that out because callers are promised the picture's own bytes, and the tests compare the returned value with the original PNG. Bounding what is kept changes no returned thumbnail, whereas rescaling changes every picture.

When the total goes past the limit, the entry unused for longest should leave. This matches how the sheet is used: the service on screen was asked for most recently, and one opened an hour ago is the least likely to come back. Each entry gets a `lastUse` taken from a counter that only grows. A clock is unnecessary, since only the order matters, and a counter cannot produce ties.

The total must always match the entries, and a bare hash makes that fragile, because every caller that inserts, erases or clears would have to adjust a separate number. I therefore put the hash in a small `AdjThumbCache` class whose methods are the only way to change it. The `remove`, `clear` and `size` methods keep the names the hash offered. The serial numbering moves into the class as well, because a serial is only ever given out when an entry is added.

An entry's size is known only once its work finishes, so accounting belongs where the outcome is handled today. At present `fillAdjThumb` looks up its key and erases the entry if the thumbnail is missing and the serial matches. The new `settle` does the same for a failure. For a success under the same serial, it records the size, adds it to the total and trims. If the entry was dropped or replaced meanwhile, nothing is counted, which is right because the cache no longer holds that result.

Work under way has to be exempt from trimming. Its size is still 0, so removing it would free nothing, and it would break the sharing that lets later callers join. Empty thumbnails are turned into failures before `settle` runs, so a size of 0 marks exactly the unfinished entries and no extra flag is needed.

The thumbnail that has just finished is also spared. Without that rule, a slow download whose entry was added long ago could be evicted the moment it completes. The consequence is that one picture larger than 64 MiB stays kept alone and above the limit. Suppose a 10 MiB entry is kept and a 70 MiB picture finishes: the total is 80 MiB, the 10 MiB entry goes, no other candidate is left and trimming stops at 70 MiB. The next finished thumbnail pushes the large one out.

A more ordinary case is seventeen photos of 4 MiB each, one after another. Under the present lines the hash ends with 17 entries holding 68 MiB. Under the new ones, the sixteenth photo brings the total to exactly 64 MiB, which is allowed because the comparison is strictly greater. The seventeenth makes it 68 MiB, so the first photo leaves, and 16 entries and 64 MiB remain. If the first photo was looked up again just before the seventeenth arrived, the second one leaves instead.

Replacement needs care with the total. A seed over a finished 4 MiB entry must subtract those 4 MiB before the new entry takes the key, otherwise the sum drifts upwards and evictions come too early. `add` therefore removes the old entry first. Clearing sets the total to 0 but leaves the serial counter running: if serials restarted, work started before the clear could match an entry added after it.

The order inside `fillAdjThumb` stays as it is: the cache is brought up to date first, and only then is `result` set. A waiter that asks again as soon as it wakes after a failure must find no entry, and after a success the total is already correct when other code runs. Likewise, the entry is still added before the work starts, because work that never suspends reaches `settle` before `startDetached` returns.

Finding the oldest entry is a linear scan, repeated for each eviction. I accept that cost: it happens only when a finished thumbnail takes the total past the limit, and scanning a hash is small next to a download or a PDF render. An ordered list beside the hash would be a second structure to keep in step. One point still to be checked is whether the controller's download memo holds the same picture buffers. If it does, evicting an entry probably frees that memory only when the memo lets go too.

Callers see the same thumbnails as before. What they may notice is that `servicioAdjuntoThumbCacheSize()` can fall without a drop or a clear, and that asking for an evicted thumbnail goes through `downloadAdjunto` again. A login remains the longest an entry can live. The existing counts in the tests involve a handful of entries, far from the limit unless their pictures are enormous. A new test can seed seventeen keys with one shared 4 MiB buffer that starts with a PNG signature and expect 16 entries, since sizes are counted per entry. It should also pin that a lookup protects an entry, that a seed over an existing key does not count twice, and that a single oversized picture is kept.

@@ -3,7 +3,8 @@
  * being a shared asynchronous result with a serial number. A lookup that misses, or a seed, puts
  * its entry in the hash before the work starts, so later callers join the work under way. The
  * detached work makes the thumbnail, takes its own entry out if nothing came of it, and then
- * publishes the result. There is no lock, so calls must stay on one thread.
+ * publishes the result. The finished thumbnails together are held to a number of bytes: past it,
+ * those unused for longest are let go. There is no lock, so calls must stay on one thread.
  */
 #include "features/modules/servicios/ui/servicio_adjunto_thumb_cache.h"
 
@@ -23,6 +24,10 @@
 
 using AdjThumbResult = AsyncResult<std::optional<QByteArray>>;
 
+// The most bytes the finished thumbnails may hold together. A picture is kept with its own bytes,
+// so a few photos weigh more than hundreds of rendered PDF pages: a count of entries would not do.
+constexpr qsizetype kAdjThumbMaxBytes = qsizetype(64) * 1024 * 1024;
+
 struct AdjThumbEntry
 {
     // The hash, the filling task and the callers each hold a copy, and the code relies on those
@@ -30,18 +35,106 @@
     AdjThumbResult result;
     // Tells an entry from a later one under the same key (after a seed, a drop or a new login).
     quint64 serial = 0;
+    // Size of the finished thumbnail, which is never empty; 0 while the work is under way.
+    qsizetype bytes = 0;
+    // Taken from a counter that only grows: the lowest is the entry unused for longest.
+    quint64 lastUse = 0;
 };
 
-QHash<QString, AdjThumbEntry> &adjThumbCache()
-{
-    static QHash<QString, AdjThumbEntry> cache;
+// The hash and the bytes its finished thumbnails hold. The hash changes only through these
+// methods, so the total always matches the entries.
+class AdjThumbCache
+{
+public:
+    // The result under the key, finished or not, marked as just used; none without an entry.
+    std::optional<AdjThumbResult> use(const QString &key)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return std::nullopt;
+        it->lastUse = ++m_uses;
+        return it->result;
+    }
+
+    // A new entry for work about to start, in place of any other under the key.
+    AdjThumbEntry add(const QString &key)
+    {
+        remove(key);
+        AdjThumbEntry entry;
+        entry.serial = ++m_lastSerial;
+        entry.lastUse = ++m_uses;
+        m_entries.insert(key, entry);
+        return entry;
+    }
+
+    // The work with this serial ended: its entry leaves when nothing came of it, else its bytes
+    // are counted. If the work with serial 4 ends after a seed has stored serial 5 under the same
+    // key, the serials differ and the newer entry stays as it is.
+    void settle(const QString &key, quint64 serial, const std::optional<QByteArray> &thumb)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || it->serial != serial)
+            return;
+        if (!thumb) {
+            erase(it);
+            return;
+        }
+        it->bytes = thumb->size();
+        m_totalBytes += it->bytes;
+        trim(key);
+    }
+
+    void remove(const QString &key)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.constEnd())
+            erase(it);
+    }
+
+    // The serials go on from where they are, so work started before never matches a later entry.
+    void clear()
+    {
+        m_entries.clear();
+        m_totalBytes = 0;
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+
+private:
+    void erase(QHash<QString, AdjThumbEntry>::const_iterator it)
+    {
+        m_totalBytes -= it->bytes;
+        m_entries.erase(it);
+    }
+
+    // Lets go of the finished thumbnails unused for longest until the rest fit. Work under way
+    // stays, and so does `spared`, the one just finished, even when it is too large by itself.
+    void trim(const QString &spared)
+    {
+        while (m_totalBytes > kAdjThumbMaxBytes) {
+            auto oldest = m_entries.constEnd();
+            for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+                if (it->bytes == 0 || it.key() == spared)
+                    continue;
+                if (oldest == m_entries.constEnd() || it->lastUse < oldest->lastUse)
+                    oldest = it;
+            }
+            if (oldest == m_entries.constEnd())
+                return;
+            erase(oldest);
+        }
+    }
+
+    QHash<QString, AdjThumbEntry> m_entries;
+    qsizetype m_totalBytes = 0;
+    quint64 m_lastSerial = 0;
+    quint64 m_uses = 0;
+};
+
+AdjThumbCache &adjThumbCache()
+{
+    static AdjThumbCache cache;
     return cache;
-}
-
-quint64 nextAdjThumbSerial()
-{
-    static quint64 serial = 0;
-    return ++serial;
 }
 
 // Attachments of one organisation never show in another's login.
@@ -80,27 +173,19 @@
     }
     if (thumb && thumb->isEmpty())
         thumb.reset();
-    // A failure is not kept: the next thumbnail made for the key tries again.
-    if (!thumb) {
-        auto &cache = adjThumbCache();
-        const auto it = cache.find(key);
-        // If the work with serial 4 fails after a seed has stored serial 5 under the same key, the
-        // serials differ and the newer entry stays.
-        if (it != cache.end() && it->serial == serial)
-            cache.erase(it);
-    }
-    // Set after the erase, so a waiter that asks again as soon as it wakes starts a new attempt
-    // and does not meet this failure.
+    // A failure is not kept: the next thumbnail made for the key tries again. A success is counted
+    // and may push out older ones.
+    adjThumbCache().settle(key, serial, thumb);
+    // Set after the cache is settled, so a waiter that asks again as soon as it wakes from a
+    // failure starts a new attempt and does not meet this one.
     result.setValue(thumb);
 }
 
 AdjThumbResult startAdjThumb(const QString &key, QCoro::Task<std::optional<QByteArray>> making)
 {
-    AdjThumbEntry entry;
-    entry.serial = nextAdjThumbSerial();
-    // Inserted before the work starts: work that fails without ever suspending must already find
-    // its entry, or the failure would stay in the cache.
-    adjThumbCache().insert(key, entry);
+    // Added before the work starts: work that ends without ever suspending must already find its
+    // entry, or a failure would stay in the cache and a thumbnail would go uncounted.
+    const AdjThumbEntry entry = adjThumbCache().add(key);
     startDetached(fillAdjThumb(key, entry.serial, entry.result, std::move(making)), QStringLiteral("[AdjuntoThumbnail]"));
     return entry.result;
 }
@@ -132,10 +217,9 @@
                                                              qint64 idArchivo, std::optional<QString> mimeType)
 {
     const QString key = adjThumbKey(idServicio, idArchivo);
-    const auto it = adjThumbCache().constFind(key);
     // A hit ignores `mimeType`; the entry stands as it was first made.
-    if (it != adjThumbCache().constEnd())
-        return awaitAdjThumb(it->result);
+    if (const std::optional<AdjThumbResult> kept = adjThumbCache().use(key))
+        return awaitAdjThumb(*kept);
     // The controller is asked now, before anything waits: only its shared memo outlives it.
     return awaitAdjThumb(startAdjThumb(key, adjThumbFromDownload(servicios.downloadAdjunto(idServicio, idArchivo),
                                                                 std::move(mimeType))));
